When a tile file in the working directory cannot be used, the library is meant to report it so that the player can be told, but no test looks at that report. Check that a broken tile is reported once, and that a valid or missing one is not.

The last check on background 16 compares the drawn picture with the built-in tile and stops there. Its call to ApplyBackground ends at the device pixel ratio, so the optional rejected list stays null and any report about the broken file is lost. ApplyBackground and LoadTile both take that list, and a file that cannot be used is supposed to be added to it. The main window relies on such notices to tell the player. If the notice were dropped, the fallback picture would still be right, and this check would still pass.

I put this in a separate test and leave the existing call as it is. That call covers a caller who passes no list while the file is broken, and this case is worth keeping. The cost is repeating the few lines that set up the temporary directory. I go through ApplyBackground and not LoadTile, because that also shows that the list is passed on to wherever the tile is read.

The test uses one list for three calls. Background 14 has a valid sky.bmp and background 1 has no file in the directory, so the list must still have size 0 after both. A missing file is the ordinary case and should not bother the player. Background 16 finds a snow.bmp containing "not a bitmap", after which the size must be 1. Today the same broken file only leads to a comparison of pixels, whatever happens to the notice.

For the single notice I check that its kind is Refused, that file contains "snow.bmp" and that text is not empty. I use contains because the reader chooses how it names the file, so it may include the directory. The wording of text is probably going to change over time, so I do not pin it. The opening comment lists what the tests check, so it has to mention the reports too.

@@ -1,7 +1,8 @@
 /*
- * Checks how background tiles are laid over the window, where tile files are looked for, that each
- * built-in tile wraps without a visible seam, that the committed artwork and tiles match what the
- * generator programs write, and that the contact-sheet program draws its pictures on a background.
+ * Checks how background tiles are laid over the window, where tile files are looked for and which
+ * of them are reported as refused, that each built-in tile wraps without a visible seam, that the
+ * committed artwork and tiles match what the generator programs write, and that the contact-sheet
+ * program draws its pictures on a background.
  * The picture tests call the library directly with "/nonexistent" as the working directory, so
  * only built-in tiles are found. The generator and contact-sheet tests run separate programs
  * through QProcess and judge them by exit code and output files.
@@ -60,6 +61,24 @@
     const QImage snow = ApplyBackground(16, 3000, 3000, 15, 15, dir.path(), 1);
     EXPECT_TRUE(SamePixels(snow.copy(0, 0, 128, 128),
                            LoadTile(16, "/nonexistent").convertToFormat(QImage::Format_RGB32)));
+}
+
+TEST(ApplyBackground, OnlyABrokenTileFileIsReported) {
+    QTemporaryDir dir;
+    QImage red(128, 128, QImage::Format_RGB32);
+    red.fill(qRgb(200, 0, 0));
+    ASSERT_TRUE(red.save(dir.filePath("sky.bmp")));
+    WriteFile(dir.filePath("snow.bmp"), "not a bitmap");
+    std::vector<Notice> rejected;
+    // Background 14 has a valid file and background 1 has none there; neither is a refusal.
+    ApplyBackground(14, 3000, 3000, 15, 15, dir.path(), 1, &rejected);
+    ApplyBackground(1, 3000, 3000, 15, 15, dir.path(), 1, &rejected);
+    EXPECT_TRUE(rejected.empty());
+    ApplyBackground(16, 3000, 3000, 15, 15, dir.path(), 1, &rejected);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].kind, Notice::Refused);
+    EXPECT_TRUE(rejected[0].file.contains("snow.bmp")) << rejected[0].file.toStdString();
+    EXPECT_FALSE(rejected[0].text.isEmpty());
 }
 
 namespace {
